When a pattern builder test fails, its output rarely says what went wrong. The worked examples and the too-short-or-blank inputs are labelled with the raw input only, so an empty or white-space input is invisible and the rule kind is missing. The strings that the builder returned are not given as readable text. The test of the pieces built for CUS-0042 doesn't show those pieces at all. A worked example whose pattern is missing is also dereferenced anyway.

Make failures in these three tests name the kind, the input and the actual result legibly, with existing expectations unchanged.

These tests compare strings that differ in small ways: a backslash, a repetition count, a curly quote. When such a comparison fails, the reader needs the input, the result and the expected text in readable form. The present checks add only `c.input.toStdString()` or `c.text.toStdString()` to the failure, which is the input alone and without any delimiter.

That is weakest in the test of short and blank inputs. Its table holds an empty text for `CustomRuleKind::exactText` and another for `CustomRuleKind::prefix`, and for both of them the added message is an empty string. The other blank inputs are made of spaces, a tab or a newline, so they look like stray layout in a test log. The case `"ab\n"` exists precisely because the newline changes the outcome compared with `"ab"`, yet the two labels look almost the same.

The compared values themselves don't fill the gap. They are `std::optional<QString>`, and googletest has probably no printer for `QString` that gives plain text; it most likely lists the code units as a container. `RuleBuilder::Run` declares no printing support in its header either, so a mismatch in `runs[3]` probably comes out as a dump of object bytes. A person would have to rerun the builder by hand to learn what it produced.

There is also a small hazard in the worked examples. The last check evaluates `*regexPattern(c.kind, value, regex, 8)` without asking whether a pattern came back. If the builder returned nothing for one of those cases, the first `EXPECT_EQ` would report it, but the loop would go on and dereference an empty optional, which is undefined behaviour. A crash at that point could hide the results of the remaining cases, just when they are most useful.

I considered defining a `PrintTo` for `QString`, which would improve every assertion at once. I prefer not to. `QString` lives in the global namespace, so argument-dependent lookup wouldn't find a `PrintTo` placed in this unnamed namespace, and a global one could clash with a definition in another test file or in a newer Qt. Small helpers local to this file carry no such risk, and the text they produce goes through the `<<` that these checks already use.

The central helper is `shown`, which takes a `std::optional<QString>`, so it accepts a plain `QString` too. It quotes the text, writes a newline as `<LF>` and a tab as `<TAB>`, and gives the bare word nothing for an empty optional. The absence of quotes keeps a missing result distinct from an empty string. I leave backslashes alone, because doubling them would make the regular expressions harder to compare with the table. `compared` puts the actual and the expected string into one message, and `shownRuns` writes one line per piece with its regex, words and literal.

In both loops I put the kind and the input into a `SCOPED_TRACE`, so that each failure of one iteration carries the same label and the label ends with the iteration. The kind comes from `rawValue`, which gives the case name. For the two empty inputs the present label is blank in both cases; the new labels are `exactText ""` and `prefix ""`. For the newline case the present label is ab followed by a line break, and the new one is `example "ab<LF>"`.

Each loop now keeps the pattern, the description and the validation message in local variables, because a value is needed for the comparison and again for its message. The builder is documented as stateless, so calling it once per value instead of repeating the call is safe. The validity check becomes `pattern && Regex::isValid(*pattern)`. For a missing pattern it fails as an ordinary expectation that shows nothing as the pattern, and the loop moves on to the next case. For a pattern that is present, it demands exactly what it demands today.

For the pieces of CUS-0042 I build the listing once and attach it to the size assertion and to the five element checks. I don't use a trace there, because the same test goes on to check other inputs, and a trace would attach the CUS-0042 listing to their failures as well. With the results that the test expects, the fifth line of the listing reads `regex "\d{4}", words "4 digits", literal nothing`. If the size were wrong, today's output would give the two counts, while the new output also shows which pieces were built.

No expected value changes, and every comparison keeps its two sides, so a program that passes now still passes. The helpers return `std::string`, which calls for the `<string>` header. I see no need for separate tests of the helpers: they only feed failure messages, and what they must get right is small enough to read. A deliberate wrong value in one table row, tried locally and then undone, is enough to confirm that the output is legible.

@@ -2,6 +2,8 @@
 #include "detection/rules/RuleBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using RuleBuilder::patternDescription;
 using RuleBuilder::regexPattern;
@@ -13,6 +15,34 @@
 QString e(const char* text)
 {
     return Regex::escapedPattern(QString::fromUtf8(text));
+}
+
+// A string as a failure message shows it: in quotes, with newlines and tabs spelled out, or the
+// bare word nothing when there is no string.
+std::string shown(const std::optional<QString>& text)
+{
+    if (!text)
+        return "nothing";
+    QString line = *text;
+    line.replace(QStringLiteral("\n"), QStringLiteral("<LF>"));
+    line.replace(QStringLiteral("\t"), QStringLiteral("<TAB>"));
+    return "\"" + line.toStdString() + "\"";
+}
+
+std::string compared(const std::optional<QString>& actual, const std::optional<QString>& expected)
+{
+    return "got " + shown(actual) + ", expected " + shown(expected);
+}
+
+// The pieces of a pattern, one per line.
+std::string shownRuns(const QList<RuleBuilder::Run>& runs)
+{
+    std::string lines = "built runs:";
+    for (const RuleBuilder::Run& run : runs) {
+        lines += "\n  regex " + shown(run.regex) + ", words " + shown(run.words) + ", literal "
+            + shown(run.literal);
+    }
+    return lines;
 }
 
 } // namespace
@@ -65,10 +95,14 @@
     for (const Case& c : cases) {
         const QString value = c.kind == CustomRuleKind::regex ? QString() : c.input;
         const QString regex = c.kind == CustomRuleKind::regex ? c.input : QString();
-        EXPECT_EQ(regexPattern(c.kind, value, regex, 8), c.expression) << c.input.toStdString();
-        EXPECT_EQ(patternDescription(c.kind, value, regex, 8), c.description) << c.input.toStdString();
-        EXPECT_EQ(validationMessage(c.kind, value, regex), std::nullopt) << c.input.toStdString();
-        EXPECT_TRUE(Regex::isValid(*regexPattern(c.kind, value, regex, 8))) << c.input.toStdString();
+        SCOPED_TRACE(rawValue(c.kind).toStdString() + " " + shown(c.input));
+        const std::optional<QString> pattern = regexPattern(c.kind, value, regex, 8);
+        const std::optional<QString> description = patternDescription(c.kind, value, regex, 8);
+        const std::optional<QString> message = validationMessage(c.kind, value, regex);
+        EXPECT_EQ(pattern, c.expression) << compared(pattern, c.expression);
+        EXPECT_EQ(description, c.description) << compared(description, c.description);
+        EXPECT_EQ(message, std::nullopt) << compared(message, std::nullopt);
+        EXPECT_TRUE(pattern && Regex::isValid(*pattern)) << "pattern " << shown(pattern);
     }
 }
 
@@ -102,12 +136,13 @@
 TEST(PatternBuilder, RunsSeparateLiteralsWordsAndBoundaries)
 {
     const QList<RuleBuilder::Run> runs = RuleBuilder::runs(QStringLiteral("CUS-0042"));
-    ASSERT_EQ(runs.size(), 5);
-    EXPECT_EQ(runs[0], (RuleBuilder::Run{"\\b", {}, std::nullopt}));
-    EXPECT_EQ(runs[1], (RuleBuilder::Run{"CUS", {}, QStringLiteral("CUS")}));
-    EXPECT_EQ(runs[2].literal, QStringLiteral("-"));
-    EXPECT_EQ(runs[3], (RuleBuilder::Run{"\\d{4}", "4 digits", std::nullopt}));
-    EXPECT_EQ(runs[4], runs[0]);
+    const std::string built = shownRuns(runs);
+    ASSERT_EQ(runs.size(), 5) << built;
+    EXPECT_EQ(runs[0], (RuleBuilder::Run{"\\b", {}, std::nullopt})) << built;
+    EXPECT_EQ(runs[1], (RuleBuilder::Run{"CUS", {}, QStringLiteral("CUS")})) << built;
+    EXPECT_EQ(runs[2].literal, QStringLiteral("-")) << built;
+    EXPECT_EQ(runs[3], (RuleBuilder::Run{"\\d{4}", "4 digits", std::nullopt})) << built;
+    EXPECT_EQ(runs[4], runs[0]) << built;
     EXPECT_TRUE(RuleBuilder::runs(QString()).isEmpty());
 
     // Letter case is judged per user-perceived character: "É" written as E plus a combining accent
@@ -141,9 +176,13 @@
         {CustomRuleKind::label, "  ", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(validationMessage(c.kind, c.text, {}), c.message) << c.text.toStdString();
-        EXPECT_EQ(regexPattern(c.kind, c.text, {}, 8), std::nullopt) << c.text.toStdString();
-        EXPECT_EQ(patternDescription(c.kind, c.text, {}, 8), std::nullopt) << c.text.toStdString();
+        SCOPED_TRACE(rawValue(c.kind).toStdString() + " " + shown(c.text));
+        const std::optional<QString> message = validationMessage(c.kind, c.text, {});
+        const std::optional<QString> pattern = regexPattern(c.kind, c.text, {}, 8);
+        const std::optional<QString> description = patternDescription(c.kind, c.text, {}, 8);
+        EXPECT_EQ(message, c.message) << compared(message, c.message);
+        EXPECT_EQ(pattern, std::nullopt) << compared(pattern, std::nullopt);
+        EXPECT_EQ(description, std::nullopt) << compared(description, std::nullopt);
     }
     EXPECT_EQ(validationMessage(CustomRuleKind::regex, {}, QStringLiteral(" \t")), std::nullopt);
     EXPECT_EQ(regexPattern(CustomRuleKind::regex, {}, {}, 8), std::nullopt);
